The simulator test for automation clients puts a whole night into one case: calibration, guiding, settling, dither, stop and the guide log. If the first settling never finishes, nothing is learnt about the later stages. Give each of these its own case on a fresh program: calibrating and guiding, protocol conformance, dithering, and stopping with the night's log. Keep all present checks. Also close the gaps in them: events sent during the dither and the stop are not compared with the documented protocol, the second client's event sequence is barely examined, and lost-star log rows are not counted separately from guide steps.

GuideCalibratesGuidesSettlesDithersAndStops is one long story. It connects two clients, sends a guide request on an uncalibrated set-up, waits for SettleDone, checks the order of the events, checks shapes against the protocol tables, dithers, stops, and finally reads the guide log. Each stage builds on the state the previous one left behind, so nothing after a failed stage can be judged.

The hinge is ASSERT_TRUE on runUntilEvent(client, "SettleDone", 400). A fatal assertion returns from the test body, so if the first settling never arrives, the dither, the stop and the log are not examined at all, and the report names only one case. The reverse also holds: a broken log column turns the same case red as a broken calibration, and the name of the case does not say which one it was.

The length also hides three weak checks. The first is the protocol loop. It walks client.events() and calls protocol::checkEvent on each one, but it runs before the dither. Of the events that follow, GuidingDithered and GuidingStopped are only tested for being there. If GuidingDithered carried dx as a string, checkEvent would return "GuidingDithered.dx", but today nobody asks it.

The second weak check concerns the other client. The comment says that it saw the same events, while the code only asks that it has at least one GuideStep and at least one SettleDone. A second client that missed all but one of the Calibrating events would pass.

The third is the frame count of the log. Each row must have "Mount" or "DROP" in its third column, but then a single counter is compared with the sum of the GuideStep and StarLost events. Take ten GuideStep events, no StarLost, and a log with nine "Mount" rows and one "DROP" row. The counter is 10, the sum is 10, and the check passes although one row is of the wrong kind.

I want four cases: calibrating and guiding, the documented shapes, the dither, and the stop together with the log. Each needs a settled, guiding program except for the first, which produces one as its subject. So the steps that lead there move into the fixture: connecting both clients, the guide request up to a successful settling, the dither request, and the stop. The checks that belong to a step move with it, so that they run in every case that takes the step.

An alternative would be to skip the calibration in the later cases by writing a stored one, as the polling test does with CameraAngle 180 and its two lengths. I decide against it. The polling test settles with 2.0 pixels and 2 s exposures, whereas the dither checks ask for 1.5 pixels around the new lock position, and the log check needs a calibration section anyway. Going through the same guide request keeps the conditions under which the present checks are made.

The price is that the calibration runs four times instead of once. It runs in simulated time with a limit of 400 simulated seconds, while the polling test alone runs 3600 simulated seconds of guiding. That seems a fair price for cases that stand alone.

The helpers are void functions that use ASSERT, because a fatal assertion only leaves the function it stands in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp already does with startSimulator. Without the wrapper, a case would carry on dithering a program that never started guiding. The answer to the guide request becomes fatal too: if it is not 0, waiting 400 simulated seconds for a SettleDone gives no further information.

Waiting for a settling takes the number of SettleDone events expected so far. The first guide request waits for one, the dither for the second, and the last one must carry Status 0. For the dither, the lock position is still read between the request and the end of the settling, as it is today, so the comparison of Xlast and Ylast refers to the position that the dither announced.

The two clients become members of the fixture, declared after the server. Members are destroyed in reverse order, so the sockets still go before the server, just as the local variables did. The settle parameters also become a member, and I call it settleRequest because the polling test has a local named settle with other values; a shared name would shadow it.

For the second client I compare the full list of event names with that of the first. EventServer documents broadcast as sending one event to every client, and no simulated time passes between the two connections, so both should begin with the same greeting. The bytes may reach one socket a turn of the event loop later than the other, so I use pumpUntil rather than a single comparison. The simulated clock stands still meanwhile, so the lists do not run away from each other.

In the protocol case the methods are asked while guiding, as now, and then the dither, its settling and the stop follow. Only after that does the loop over client.events() run, so it covers the whole session. The client also counts lines that do not end in CRLF in badEndings, which this case never looks at. JsonRpc.h promises that ending for every line, so expecting 0 belongs here.

For the log, two counters replace the one. "DROP" rows must match the StarLost events and the others must match the GuideStep events. The example above now gives 9 against 10 and 1 against 0, and both comparisons fail. When both hold, the old sum holds as well, so nothing is loosened. The column count per row and the test for the two permitted kinds stay as they are.

What remains to watch is that no check gets lost in the move. The empty StartGuiding and SettleDone lists right after the answer, the state "Stopped", StatusIdle and the GuidingStopped event all live on in the helpers. The opening comment of the file describes a single story, so it has to say that these are now separate cases.

@@ -1,6 +1,7 @@
 // An automation client driving the program through a real loopback socket, in simulated time with
-// the simulator plug-in: guide on an uncalibrated set-up (calibration, guiding, settling), dither,
-// stop; and a client polling for an hour of guiding.
+// the simulator plug-in. Cases of their own, each on a fresh program: guide on an uncalibrated
+// set-up (calibration, guiding, settling); events and answers against the documented protocol;
+// dither; stop and the night's guide log; and a client polling for an hour of guiding.
 
 #include "AutomationClient.h"
 #include "ProtocolReference.h"
@@ -66,35 +67,60 @@
             runSeconds(0.1);
         return r.value_or(QJsonObject());
     }
+    // Both clients on the idle program; `second` only listens.
+    void connectClients() {
+        runSeconds(2);
+        ASSERT_TRUE(client.connectTo(server->server().port()));
+        ASSERT_TRUE(second.connectTo(server->server().port()));
+        pump();
+        ASSERT_TRUE(client.waitEvent("AppState"));
+    }
+    // Runs until the client has seen `count` SettleDone events; the last must report success.
+    void waitSettled(double limitSeconds, std::size_t count = 1) {
+        ASSERT_TRUE(runUntilEvent(client, "SettleDone", limitSeconds, count))
+            << client.eventNames().join(' ').toStdString();
+        const QJsonObject done = client.events("SettleDone").back();
+        ASSERT_EQ(done.value("Status").toInt(-1), 0) << done.value("Error").toString().toStdString();
+    }
+    // A guide request on the uncalibrated set-up, run until the star has settled.
+    void guideUntilSettled() {
+        const QJsonObject started =
+            callAndWait(client, "guide", QJsonObject{{"settle", settleRequest}, {"recalibrate", false}});
+        ASSERT_EQ(started.value("result").toInt(-1), 0) << QJsonDocument(started).toJson().toStdString();
+        // Nothing that ends the request comes with the answer.
+        EXPECT_TRUE(client.events("StartGuiding").empty());
+        EXPECT_TRUE(client.events("SettleDone").empty());
+        ASSERT_NO_FATAL_FAILURE(waitSettled(400));
+    }
+    // A dither of up to 3 pixels, answered and announced; the star has yet to settle.
+    void dither() {
+        const QJsonObject dithered = callAndWait(
+            client, "dither", QJsonObject{{"amount", 3.0}, {"raOnly", false}, {"settle", settleRequest}});
+        ASSERT_EQ(dithered.value("result").toInt(-1), 0) << QJsonDocument(dithered).toJson().toStdString();
+        ASSERT_FALSE(client.events("GuidingDithered").empty());
+    }
+    void stopGuiding() {
+        ASSERT_EQ(callAndWait(client, "stop_capture").value("result").toInt(-1), 0);
+        EXPECT_FALSE(client.events("GuidingStopped").empty());
+        EXPECT_EQ(callAndWait(client, "get_app_state").value("result").toString(), "Stopped");
+        EXPECT_EQ(app.ctx.g.MainStatus, StatusIdle);
+    }
     static int indexOf(const QStringList& names, const QString& name, int from = 0) {
         return names.indexOf(name, from);
     }
 
+    const QJsonObject settleRequest{{"pixels", 1.5}, {"time", 5}, {"timeout", 60}};
     std::unique_ptr<AutomationServer> server;
+    AutomationClient client, second; // after the server: they go before it
 };
 
-TEST_F(AutomationOnSimulator, GuideCalibratesGuidesSettlesDithersAndStops) {
-    runSeconds(2);
-    AutomationClient client, second;
-    ASSERT_TRUE(client.connectTo(server->server().port()));
-    ASSERT_TRUE(second.connectTo(server->server().port()));
-    pump();
-    ASSERT_TRUE(client.waitEvent("AppState"));
+TEST_F(AutomationOnSimulator, GuideCalibratesGuidesAndSettles) {
+    ASSERT_NO_FATAL_FAILURE(connectClients());
     EXPECT_EQ(client.eventNames().mid(0, 2), (QStringList{"Version", "AppState"}));
     EXPECT_EQ(client.events("AppState").front().value("State").toString(), "Stopped");
     EXPECT_FALSE(callAndWait(client, "get_calibrated").value("result").toBool());
 
-    const QJsonObject settle{{"pixels", 1.5}, {"time", 5}, {"timeout", 60}};
-    const QJsonObject started =
-        callAndWait(client, "guide", QJsonObject{{"settle", settle}, {"recalibrate", false}});
-    EXPECT_EQ(started.value("result").toInt(-1), 0) << QJsonDocument(started).toJson().toStdString();
-    // Nothing that ends the request comes with the answer.
-    EXPECT_TRUE(client.events("StartGuiding").empty());
-    EXPECT_TRUE(client.events("SettleDone").empty());
-
-    ASSERT_TRUE(runUntilEvent(client, "SettleDone", 400)) << client.eventNames().join(' ').toStdString();
-    const QJsonObject done = client.events("SettleDone").front();
-    EXPECT_EQ(done.value("Status").toInt(-1), 0) << done.value("Error").toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(guideUntilSettled());
 
     // What a guider does on the way, in order.
     const QStringList names = client.eventNames();
@@ -120,10 +146,18 @@
     // The second client saw the same events.
     EXPECT_FALSE(second.events("GuideStep").empty());
     EXPECT_FALSE(second.events("SettleDone").empty());
-
-    // Every event so far has the fields and types the protocol documents, and so has every answer.
-    for (const QJsonObject& e : client.events())
-        EXPECT_EQ(protocol::checkEvent(e), QString()) << QJsonDocument(e).toJson().toStdString();
+    EXPECT_TRUE(AutomationClient::pumpUntil([&] { return second.eventNames() == client.eventNames(); }))
+        << "first:  " << client.eventNames().join(' ').toStdString() << "\nsecond: "
+        << second.eventNames().join(' ').toStdString();
+}
+
+// Every event of a session of guiding, dithering and stopping has the fields and types the
+// protocol documents, and so have the answers of the methods it lists.
+TEST_F(AutomationOnSimulator, EventsAndAnswersAreAsTheProtocolDocuments) {
+    ASSERT_NO_FATAL_FAILURE(connectClients());
+    ASSERT_NO_FATAL_FAILURE(guideUntilSettled());
+
+    // The methods are asked while guiding.
     for (const auto& [method, type] : protocol::methodResults()) {
         const QJsonObject r = method == "get_calibration_data"
                                   ? callAndWait(client, method, QJsonObject{{"which", "Mount"}})
@@ -138,25 +172,37 @@
     EXPECT_EQ(callAndWait(client, "get_profile").value("result").toObject().value("name").toString(),
               "Backyard");
 
-    // Dither: the lock position moves within the radius of the guide-start position, then settles.
+    // The events are checked at the end, so that those of the dither and of the stop are included.
+    ASSERT_NO_FATAL_FAILURE(dither());
+    ASSERT_NO_FATAL_FAILURE(waitSettled(120, 2));
+    ASSERT_NO_FATAL_FAILURE(stopGuiding());
+    for (const QJsonObject& e : client.events())
+        EXPECT_EQ(protocol::checkEvent(e), QString()) << QJsonDocument(e).toJson().toStdString();
+    EXPECT_EQ(client.badEndings, 0); // every line ended in CRLF
+}
+
+// The lock position moves within the radius of the guide-start position, then the star settles on it.
+TEST_F(AutomationOnSimulator, DitherMovesTheLockPositionAndSettlesOnIt) {
+    ASSERT_NO_FATAL_FAILURE(connectClients());
+    ASSERT_NO_FATAL_FAILURE(guideUntilSettled());
+
     const float originX = app.ctx.g.XsollClick, originY = app.ctx.g.YsollClick;
-    const QJsonObject dithered =
-        callAndWait(client, "dither", QJsonObject{{"amount", 3.0}, {"raOnly", false}, {"settle", settle}});
-    EXPECT_EQ(dithered.value("result").toInt(-1), 0);
-    ASSERT_FALSE(client.events("GuidingDithered").empty());
+    ASSERT_NO_FATAL_FAILURE(dither());
     const QJsonArray lockPos = callAndWait(client, "get_lock_position").value("result").toArray();
     ASSERT_EQ(lockPos.size(), 2);
     EXPECT_LE(std::abs(lockPos[0].toDouble() - originX), 3.0);
     EXPECT_LE(std::abs(lockPos[1].toDouble() - originY), 3.0);
-    ASSERT_TRUE(runUntilEvent(client, "SettleDone", 120, 2));
-    EXPECT_EQ(client.events("SettleDone").back().value("Status").toInt(-1), 0);
+    ASSERT_NO_FATAL_FAILURE(waitSettled(120, 2));
     EXPECT_NEAR(app.ctx.g.Xlast, lockPos[0].toDouble(), 1.5);
     EXPECT_NEAR(app.ctx.g.Ylast, lockPos[1].toDouble(), 1.5);
-
-    EXPECT_EQ(callAndWait(client, "stop_capture").value("result").toInt(-1), 0);
-    EXPECT_FALSE(client.events("GuidingStopped").empty());
-    EXPECT_EQ(callAndWait(client, "get_app_state").value("result").toString(), "Stopped");
-    EXPECT_EQ(app.ctx.g.MainStatus, StatusIdle);
+}
+
+TEST_F(AutomationOnSimulator, StopEndsGuidingAndTheGuideLogHoldsTheNight) {
+    ASSERT_NO_FATAL_FAILURE(connectClients());
+    ASSERT_NO_FATAL_FAILURE(guideUntilSettled());
+    ASSERT_NO_FATAL_FAILURE(dither());
+    ASSERT_NO_FATAL_FAILURE(waitSettled(120, 2));
+    ASSERT_NO_FATAL_FAILURE(stopGuiding());
 
     // The night's guide log holds both sections, in the guide-log format.
     server.reset();
@@ -176,16 +222,18 @@
     const QStringList lines = text.split('\n');
     const int header = lines.indexOf(protocol::kGuideColumns.join(','));
     ASSERT_GE(header, 0);
-    int frames = 0;
+    int steps = 0, drops = 0;
     for (int i = header + 1; i < lines.size() && !lines[i].startsWith("Guiding Ends"); ++i) {
         if (lines[i].startsWith("INFO:")) continue;
         const QStringList fields = lines[i].split(',');
         EXPECT_EQ(fields.size(), protocol::kGuideColumns.size() + (fields[2] == "\"DROP\"" ? 1 : 0))
             << lines[i].toStdString();
         EXPECT_TRUE(fields[2] == "\"Mount\"" || fields[2] == "\"DROP\"") << lines[i].toStdString();
-        ++frames;
-    }
-    EXPECT_EQ(frames, static_cast<int>(client.events("GuideStep").size() + client.events("StarLost").size()));
+        ++(fields[2] == "\"DROP\"" ? drops : steps);
+    }
+    // One line for each frame the client was told of, of the same kind.
+    EXPECT_EQ(steps, static_cast<int>(client.events("GuideStep").size()));
+    EXPECT_EQ(drops, static_cast<int>(client.events("StarLost").size()));
 }
 
 TEST_F(AutomationOnSimulator, AClientPollingEveryThreeSecondsForAnHourIsAnsweredWithinASecond) {
